The tests for `ConvertLedCount` check long strips at too few positions. When 24 LEDs are stretched to 256, most of the new LEDs could take their colour from the wrong old LED and the test would still pass. Other combinations of large and small LED counts are not tried. Please check every new LED for a range of old and new counts, for both `Keep` and `Stretch`, against what the header promises. The table should also cover padding a strip that has no LEDs, cutting to no LEDs, and squeezing a frame that contains an empty cell.

The table describes frames as short hex text, which is easy to read for a handful of LEDs and hopeless for 256. That leaves long strips to one separate test, which stretches 24 LEDs to 256 and squeezes them back. Its fill is good, because each of the 24 LEDs gets its own pair of red and green. The weakness is in how little of the 256-LED result is then examined.

Squeezing back reads one LED of the long strip for each of the 24 old ones. By the centre rule, old LED 0 comes back from new LED 5 and old LED 1 from new LED 16. Going by its name, the test also looks at the two ends. An LED such as number 10 is in neither group, so its colour never influences the outcome.

New LED 10 makes the gap concrete. Its centre lies at 10.5 / 256 of the strip, which falls inside old LED 0, so it should be a copy of that LED. If the conversion gave it the colour of old LED 1 instead, the round trip would still return the original text and nothing would fail. The rounding at the borders between old LEDs is where such a mistake is most likely, and it is the part that goes unexamined.

I could write more table rows, but a 256-LED row is about a thousand characters of hex that nobody would verify by eye. I could also compute the expected source with a formula in the test, but that would probably repeat the arithmetic of the implementation, including any misreading of the rule. The header states a property, namely that each new LED takes the colour of the nearest old LED, so I prefer to test that property directly.

To do so I need to recover the source LED from a colour. The existing fill already allows this, since red is `i % 16` and green is `i / 16`, which is unique for up to 256 LEDs. I move it into `NumberedFrames`, which leaves frame 0 empty and fills frame 1, and pair it with `NumberOf`, which computes the number back from a cell. The 24-to-256 test then uses the same helper and works on the same store contents as before.

For `Stretch`, the centres are `(j + 0.5) / newLeds` and `(i + 0.5) / oldLeds`. Multiplying both by `2 * oldLeds * newLeds` keeps everything in integers, so the test has no rounding of its own. The distance becomes the absolute difference of `(2 * j + 1) * oldLeds` and `(2 * i + 1) * newLeds`. Old centres are one old LED apart, so the nearest one is at most half an old LED away, and that half is exactly `newLeds` on this scale. For new LED 10 in the 24-to-256 case, old LED 0 gives 504 - 256 = 248, which is within 256. Old LED 1 gives 768 - 504 = 264, which fails.

Ties need care. Going from 24 to 7 LEDs, the middle new LED lies exactly between old LEDs 11 and 12, and both give a distance of 7. The header does not say which one wins, so the sweep accepts either. The row `SqueezeTakesTheCentres` already fixes a choice for its own ties, because `222` and not `111` comes first in its result, and that row stays as it is.

The distance alone is not enough, because a blended or empty cell could happen to decode to a plausible number. I therefore also compare the whole cell with the old cell of that number. Blue is 1 in every numbered cell, so black does not match any of them. An empty cell decodes to number 0 but differs from the written cell of LED 0, and a number beyond the old strip reads as `EmptyCell` through `At`. Frame 0 must remain empty throughout, which covers the promise that unwritten cells stay unwritten.

`Keep` has a simpler rule, and the same pairs of counts serve it. LED `i` must equal the old LED `i` while `i < oldLeds`, and must be `BlackCell()` beyond that. I compare both frames, so padding an entirely empty frame is covered too. From 7 to 24 LEDs, for example, LED 3 of frame 1 must still be red 3, green 0, blue 1, and LED 7 must be written black rather than empty. `PadAddsBlack` already expects that distinction, since it prints `000` for the new LEDs.

For the counts I choose 1, 2, 7, 24, 255 and 256, combined in both directions. They include the upper limit, a count just below it, odd and even values, and equal counts. Zero does not belong in this sweep, because with no old LEDs there is no source to find. It suits the table better, where a frame without LEDs is simply an empty string. `StretchFromNoLedsIsBlack` has no `Keep` counterpart yet, so I give it one with two frames, and I let another row cut to no LEDs and expect both frames to survive as empty text.

The last table gap is squeezing with an empty cell, as the two squeezing rows contain only written cells. Going from six LEDs to two puts the new centres exactly on old LEDs 1 and 4, so there is no tie to argue about. With `111 --- 333 444 555 666` the result must be `--- 555`. That fails if the conversion skips the empty cell in favour of a coloured neighbour, or if it writes black in its place.

@@ -2,14 +2,17 @@
  * Checks ConvertLedCount by writing frames as short hex text, converting them to a new LED count
  * with Keep or Stretch, and comparing the result turned back into text. A parameterised table
  * covers padding, cutting, stretching and squeezing over several frames. A separate test stretches
- * 24 LEDs to 256 and squeezes them back.
+ * 24 LEDs to 256 and squeezes them back. A sweep over pairs of LED counts checks every new LED
+ * against the rules of LedFit, also for strips too long to write as text.
  */
 #include "generate/LedCountConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +56,21 @@
     return frames;
 }
 
+// Two frames for strips too long to write as text. Frame 0 stays empty. In frame 1 each LED has its
+// own red and green pair (i % 16, i / 16), so any LED taken from the wrong source shows up. Blue is
+// always 1, so no numbered LED is black.
+FrameStore NumberedFrames(int leds) {
+    FrameStore store(leds, 2);
+    for (int i = 0; i < leds; ++i)
+        store.Set(1, i, FrameStore::MakeCell(i % 16, i / 16, 1));
+    return store;
+}
+
+// The LED to which NumberedFrames gives the colour of `cell`.
+int NumberOf(FrameStore::Cell cell) {
+    return FrameStore::Green(cell) * 16 + FrameStore::Red(cell);
+}
+
 // One table row: Name becomes the test name, From is the input text, and Expected is the text
 // after converting to Leds with Fit.
 struct Case {
@@ -76,6 +94,8 @@
     testing::Values(
         Case{"PadAddsBlack", {"F00 ---", "0F0 00F"}, 4, LedFit::Keep, {"F00 --- 000 000", "0F0 00F 000 000"}},
         Case{"CutDropsTheLastLeds", {"F00 0F0 00F", "111 222 333"}, 2, LedFit::Keep, {"F00 0F0", "111 222"}},
+        Case{"PadFromNoLedsIsBlack", {"", ""}, 2, LedFit::Keep, {"000 000", "000 000"}},
+        Case{"CutToNoLedsKeepsTheFrames", {"F00", "0F0"}, 0, LedFit::Keep, {"", ""}},
         Case{"SameCountIsUnchanged", {"F00 ---"}, 2, LedFit::Stretch, {"F00 ---"}},
         Case{"StretchRepeatsEachLed",
              {"F00 0F0 ---", "111 222 333"},
@@ -84,16 +104,13 @@
              {"F00 F00 0F0 0F0 --- ---", "111 111 222 222 333 333"}},
         Case{"StretchToAnUnevenCount", {"111 222"}, 5, LedFit::Stretch, {"111 111 222 222 222"}},
         Case{"SqueezeTakesTheCentres", {"111 222 333 444 555 666"}, 3, LedFit::Stretch, {"222 444 666"}},
+        Case{"SqueezeKeepsEmptyCells", {"111 --- 333 444 555 666"}, 2, LedFit::Stretch, {"--- 555"}},
         Case{"SqueezeToOneLedTakesTheMiddle", {"111 222 333"}, 1, LedFit::Stretch, {"222"}},
         Case{"StretchFromNoLedsIsBlack", {""}, 2, LedFit::Stretch, {"000 000"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 TEST(LedCountConversion, StretchAcrossTheWholeRangeKeepsTheEnds) {
-    FrameStore from(24, 2);
-    // Only frame 1 is filled, with a different red and green pair for each of the 24 LEDs (i % 16,
-    // i / 16), so any LED taken from the wrong source shows up.
-    for (int i = 0; i < 24; ++i)
-        from.Set(1, i, FrameStore::MakeCell(i % 16, i / 16, 1));
+    const FrameStore from = NumberedFrames(24);
     const FrameStore up = ConvertLedCount(from, 256, LedFit::Stretch);
     ASSERT_EQ(up.LedCount(), 256);
     ASSERT_EQ(up.FrameCount(), 2);
@@ -103,4 +120,44 @@
     EXPECT_EQ(Text(ConvertLedCount(up, 24, LedFit::Stretch)), Text(from));
 }
 
+// The parameters are the old and the new LED count.
+class LedCountConversionSweep : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LedCountConversionSweep, KeepLeavesEachLedInPlace) {
+    const auto [oldLeds, newLeds] = GetParam();
+    const FrameStore from = NumberedFrames(oldLeds);
+    const FrameStore to = ConvertLedCount(from, newLeds, LedFit::Keep);
+    ASSERT_EQ(to.LedCount(), newLeds);
+    ASSERT_EQ(to.FrameCount(), 2);
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < newLeds; ++i)
+            EXPECT_EQ(to.At(f, i), i < oldLeds ? from.At(f, i) : FrameStore::BlackCell())
+                << "frame " << f << ", LED " << i;
+}
+
+TEST_P(LedCountConversionSweep, StretchCopiesTheNearestLed) {
+    const auto [oldLeds, newLeds] = GetParam();
+    const FrameStore from = NumberedFrames(oldLeds);
+    const FrameStore to = ConvertLedCount(from, newLeds, LedFit::Stretch);
+    ASSERT_EQ(to.LedCount(), newLeds);
+    ASSERT_EQ(to.FrameCount(), 2);
+    for (int j = 0; j < newLeds; ++j) {
+        EXPECT_TRUE(FrameStore::IsEmpty(to.At(0, j))) << "LED " << j;
+        const int i = NumberOf(to.At(1, j));
+        EXPECT_EQ(to.At(1, j), from.At(1, i)) << "LED " << j;
+        // The distance of the two centres, times 2 * oldLeds * newLeds to stay in integers. The nearest
+        // old centre is at most half an old LED away, which is newLeds on this scale. Halfway between
+        // two old LEDs both are nearest, and either passes.
+        EXPECT_LE(std::abs((2 * j + 1) * oldLeds - (2 * i + 1) * newLeds), newLeds)
+            << "LED " << j << " from LED " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LedCountConversionSweep,
+    testing::Combine(testing::Values(1, 2, 7, 24, 255, 256), testing::Values(1, 2, 7, 24, 255, 256)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return std::to_string(std::get<0>(info.param)) + "To" + std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
